Neither in-memory parsing benchmark notices when its parser rejects the stream. The run carries on and is reported as a normal, misleadingly fast result. A rejected stream should make the benchmark end with an error giving the parser's reason, so that nobody compares meaningless speeds.

Both parsing loops feed the text in 16384-byte chunks and discard the parser's answer. `XmlStreamParser::feed` returns false once the stream has failed, and from then on the parser ignores every further feed. The remaining calls of that pass therefore cost almost nothing, yet the timing loop finishes as usual. `XML_Parse` likewise reports a failure through its status, which the raw expat loop drops before it adds `count.stanzas` to `total`. The reported byte rate is probably computed from the full text size, so a parser that gives up early would look faster than one that does the work.

Suppose the stream is refused in the chunk at offset 0. Today `feed` returns false there, then again at 16384 and at each later offset, and the pass ends as if the text had been parsed. With the check, the first false calls `state.SkipWithError` with `parser.failure()` and the benchmark function returns. For a well-formed 40,000-byte text, the feeds at 0, 16384 and 32768 all return true, so the same three calls are made as before. The only additional cost is one branch per chunk, which is negligible next to parsing 16384 bytes.

I considered comparing the number of stanzas with the expected count after the loop. That would catch a failure only after all the passes had run, and it would lose the reason, which both parsers already provide. I also considered a bare `break`, but it leaves just the chunk loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, so I return from the function. In the expat case the error string has to be read from the parser before `XML_ParserFree`, and the parser must be freed on this path too. The `XmlStreamParser` is a local object and cleans up after itself.

The final flag of `XML_Parse` stays 0, so the unclosed root still does not count as an error. To verify this, I would temporarily put a mismatched closing tag into the text and confirm that both benchmarks end with an error and its reason, then confirm that the intact text still yields ordinary results.

@@ -84,8 +84,14 @@
         xmpp::internal::XmlStreamParser parser(std::move(handler));
         // Chunk edges ignore stanza edges, so the parser has to carry half-read stanzas from one
         // feed to the next. substr shortens the last chunk by itself.
-        for (std::size_t at = 0; at < text.size(); at += 16384)
-            parser.feed(std::string_view(text).substr(at, 16384));
+        for (std::size_t at = 0; at < text.size(); at += 16384) {
+            // A failed parser ignores every later feed, which would pass for a very fast run.
+            // Returning is needed: SkipWithError alone does not end the timing loop.
+            if (!parser.feed(std::string_view(text).substr(at, 16384))) {
+                state.SkipWithError(parser.failure().c_str());
+                return;
+            }
+        }
     }
     benchmark::DoNotOptimize(sink.bodyBytes);
     // The sink outlives the passes, so its count already covers them all; bytes must be multiplied
@@ -126,7 +132,13 @@
             const std::size_t n = std::min<std::size_t>(16384, text.size() - at);
             // The final flag stays 0, since expat would report the unclosed root as an error if
             // told the input ended here.
-            XML_Parse(parser, text.data() + at, static_cast<int>(n), 0);
+            if (XML_Parse(parser, text.data() + at, static_cast<int>(n), 0) == XML_STATUS_ERROR) {
+                // As above, a refused stream must not count as a fast one. The reason is read
+                // before the parser is freed.
+                state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+                XML_ParserFree(parser);
+                return;
+            }
         }
         XML_ParserFree(parser);
         total += count.stanzas;
